Several collider detector checks pass even when the behaviour they describe is broken. The check that the source contour stays unchanged reads a single coordinate. No second update follows the move to `moved`, and the detector is not switched off again after it. The contour list case uses two identical contours, so the surviving body could belong to either. The armature case gives its texture one contour and does not return to the first display. Please make these checks fail when the behaviour breaks, and cover a detector with several contours, so that regressions in collider outlines are caught.

These checks state more than they verify. The comment in the first case says that the contour itself is never changed, but the line below it reads only the x of the vertex at index 1 and expects 2. The other coordinates of the square go unread. The problem is in the test logic: I see nothing that suggests the detector misbehaves, so the expectations have to get stricter while the detector stays as it is.

A concrete fault shows the gap. Suppose an update wrote only the mapped y back into the source contour. The vertex (2, 0) would become (2, 20) under the translation by (10, 20), its x would still be 2, and the present check would pass. Comparing the whole outline with (0, 0), (2, 0), (2, 2), (0, 2) fails at once, because the y of that vertex no longer matches. The full comparison includes the old one, so no check is lost.

The second gap is that the case ends after the update that produces `moved`. The header says that `updateTransform` writes every contour vertex mapped through t. An implementation that mapped the previously calculated vertices instead would probably still give the right result once, because those vertices start at the origin only if nobody seeds them from the contour. One update cannot separate a seeded, accumulating version from a correct one, while a second update with a different transform can.

I choose a scale of 2 in x and 3 in y with an offset of (1, 1) for that second update. The contour corner (2, 2) then goes to (5, 7). If the mapping started from the earlier result (12, 22), the corner would land on (25, 67). The unequal factors also catch an implementation that applies only the offset or mixes up the two axes, which a pure translation of a square hardly exercises. All the values are small integers, so exact float comparison is safe.

I keep the two off-diagonal entries at zero. Expecting a rotation would mean relying on which of the two middle arguments of `CCAffineTransformMake` feeds which axis, and the checks here do not settle that. The scale already proves that the linear part is used.

The third gap is switching off. `setActive` only stores the flag, so a detector that was active and is then deactivated should keep its last outline when `updateTransform` is called. I therefore switch it off, pass `shift` again and expect the `scaled` outline to remain. Using `shift` matters here: repeating the scale would give the same points whether or not the update was ignored, and the check would prove nothing.

A detector holds a list of bodies, so I also want a case with more than one contour. I add a triangle, update, and then add a square. The triangle must sit at (10, 20), (11, 20), (11, 21), while the square's four calculated vertices are still at the origin. The next update puts the square at (13, 23), (15, 23), (15, 25), (13, 25) and leaves the triangle where it was. That catches an update that only reaches the first body, bodies that share one vertex list, and again any accumulation.

In the list case the weakness is in the input. The contour before the node and the one behind it have the same three points. A walk that dropped the first and kept the last would still give a count of 1, and the points could not reveal the mistake either. I replace the contour behind the node with a four-point square starting at (5, 5), so that the two are distinct.

The count alone would still not say which contour survived, so I activate the detector and update it with an identity transform, after which the calculated vertices equal the source points. The expected result is exactly one outline, (0, 0), (1, 0), (1, 1). If the contour behind the node had been taken instead, the comparison would show four points starting at (5, 5). I place this before the null and empty lists are added, and the final count check stays as it is.

The armature case has the same kind of blind spot: its texture carries a single contour, although `CCColliderDetector` promises every contour of the texture. I add a second one, an inner square from (1, 1) to (3, 3). The expected count becomes 2, which is just as strict for the new input. With the bone at (30, 5), the triangle still lands on (30, 5), (34, 5), (34, 9), and the square lands on (31, 6), (33, 6), (33, 8), (31, 8).

I keep pointers to both contours so that their own vertices can be read after the armature has placed and drawn them. The lifetime needs a moment of thought, since the contours are autoreleased. The texture data takes them before it is handed to the manager, and it probably retains them as any owner here would. They therefore stay valid until the end of the case, and the comparison with the original points is sound.

The last gap is the way back. After the switch to display 1 the bone reports null, and the case ends there. A change that threw away the detector of the first display when it was hidden would go unnoticed. I switch back to index 0 and expect two bodies again, with three and four vertices. I do not compare positions at that point, because whether they are refreshed at once or on a later update is not what this check is about.

For the comparisons I want a single way to copy vertices out. Today `calculated` contains the loop and accepts only a body, so reading a source contour would need a second copy of it. I move the loop into a function that takes a `CCArray`, let `calculated` call it, and add a function that collects the outlines of all bodies in a list. Comparing a whole list pins the number of bodies, their order and their points together, and a failure prints all of them. Results stay copies, as before, so a later update cannot alter one that has already been taken.

I considered checking single vertices with more `EXPECT_FLOAT_EQ` lines, but that is how the present gap arose: whichever coordinate is left out goes unchecked. Plain point lists are already used for the calculated side and work equally well for the source side. Every new expectation follows from the header's description of `updateTransform` and `addContourDataList`, or from checks already present, so the detector itself should need no change.

@@ -31,17 +31,33 @@
 
 typedef std::vector<std::pair<float, float>> Points;
 
-// Copies the body's transformed vertices out in list order, so a later update does not change a
-// result already taken.
-Points calculated(ColliderBody* body)
+typedef std::vector<Points> Outlines;
+
+// Copies a list of contour vertices out in list order, so a later update does not change a result
+// already taken.
+Points copyOut(CCArray* list)
 {
     Points out;
-    CCArray* list = body->getCalculatedVertexList();
     for (unsigned int i = 0; i < list->count(); i++)
     {
         CCContourVertex2* v = static_cast<CCContourVertex2*>(list->objectAtIndex(i));
         out.push_back({v->x, v->y});
     }
+    return out;
+}
+
+// The body's transformed vertices.
+Points calculated(ColliderBody* body)
+{
+    return copyOut(body->getCalculatedVertexList());
+}
+
+// The transformed vertices of every body, in body order.
+Outlines allCalculated(CCArray* bodies)
+{
+    Outlines out;
+    for (unsigned int i = 0; i < bodies->count(); i++)
+        out.push_back(calculated(static_cast<ColliderBody*>(bodies->objectAtIndex(i))));
     return out;
 }
 
@@ -69,8 +85,41 @@
     detector->updateTransform(shift);
     const Points moved = {{10, 20}, {12, 20}, {12, 22}, {10, 22}};
     EXPECT_EQ(calculated(body), moved);
-    // The contour itself is never changed.
-    EXPECT_FLOAT_EQ(static_cast<CCContourVertex2*>(square->vertexList.objectAtIndex(1))->x, 2);
+
+    // The next update starts from the contour again, not from the vertices just written: the corner
+    // (2, 2) goes to (5, 7). Mapping (12, 22) instead would give (25, 67).
+    CCAffineTransform scale = CCAffineTransformMake(2, 0, 0, 3, 1, 1);
+    detector->updateTransform(scale);
+    const Points scaled = {{1, 1}, {5, 1}, {5, 7}, {1, 7}};
+    EXPECT_EQ(calculated(body), scaled);
+
+    // Switched off again, the body keeps the last outline it was given.
+    detector->setActive(false);
+    detector->updateTransform(shift);
+    EXPECT_EQ(calculated(body), scaled);
+
+    // The contour itself is never changed, in any vertex.
+    const Points drawn = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(copyOut(&square->vertexList), drawn);
+}
+
+// One update places every body; a contour added after it waits for the next one.
+TEST_F(ColliderDetectorTest, EachContourHasItsOwnBody)
+{
+    CCColliderDetector* detector = CCColliderDetector::create();
+    detector->setActive(true);
+    detector->addContourData(contour({{0, 0}, {1, 0}, {1, 1}}));
+    CCAffineTransform shift = CCAffineTransformMake(1, 0, 0, 1, 10, 20);
+    detector->updateTransform(shift);
+    detector->addContourData(contour({{3, 3}, {5, 3}, {5, 5}, {3, 5}}));
+    const Points triangle = {{10, 20}, {11, 20}, {11, 21}};
+    const Outlines before = {triangle, Points(4, {0.0f, 0.0f})};
+    EXPECT_EQ(allCalculated(detector->getColliderBodyList()), before);
+
+    detector->updateTransform(shift);
+    const Points square = {{13, 23}, {15, 23}, {15, 25}, {13, 25}};
+    const Outlines after = {triangle, square};
+    EXPECT_EQ(allCalculated(detector->getColliderBodyList()), after);
 }
 
 TEST_F(ColliderDetectorTest, ContourListsStopAtTheFirstGap)
@@ -79,11 +128,18 @@
     CCArray* list = CCArray::create();
     list->addObject(contour({{0, 0}, {1, 0}, {1, 1}}));
     list->addObject(CCNode::create());
-    list->addObject(contour({{0, 0}, {1, 0}, {1, 1}}));
+    list->addObject(contour({{5, 5}, {6, 5}, {6, 6}, {5, 6}}));
     detector->addContourDataList(list);
     // The node in second place is no contour and ends the walk, so the valid contour behind it
     // adds no body.
     EXPECT_EQ(detector->getColliderBodyList()->count(), 1u);
+    // The one body is the first contour's; an identity transform shows its points as they are.
+    CCAffineTransform identity = CCAffineTransformMake(1, 0, 0, 1, 0, 0);
+    detector->setActive(true);
+    detector->updateTransform(identity);
+    const Points triangle = {{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_EQ(allCalculated(detector->getColliderBodyList()), Outlines(1, triangle));
+
     detector->addContourDataList(nullptr);
     detector->addContourDataList(CCArray::create());
     EXPECT_EQ(detector->getColliderBodyList()->count(), 1u);
@@ -114,7 +170,10 @@
     texture->name = "body";
     texture->pivotX = 0;
     texture->pivotY = 0;
-    texture->addContourData(contour({{0, 0}, {4, 0}, {4, 4}}));
+    CCContourData* triangle = contour({{0, 0}, {4, 0}, {4, 4}});
+    CCContourData* square = contour({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    texture->addContourData(triangle);
+    texture->addContourData(square);
     manager()->addTextureData("body", texture);
     texture->release();
 
@@ -124,15 +183,31 @@
     CCBone* root = armature->getBone("root");
     CCArray* bodies = root->getColliderBodyList();
     ASSERT_NE(bodies, nullptr);
-    ASSERT_EQ(bodies->count(), 1u);
+    ASSERT_EQ(bodies->count(), 2u);
     // Each contour point is moved by the bone's position: (4, 4) + (30, 5) = (34, 9).
-    const Points placed = {{30, 5}, {34, 5}, {34, 9}};
-    EXPECT_EQ(calculated(static_cast<ColliderBody*>(bodies->objectAtIndex(0))), placed);
+    const Points placedTriangle = {{30, 5}, {34, 5}, {34, 9}};
+    const Points placedSquare = {{31, 6}, {33, 6}, {33, 8}, {31, 8}};
+    const Outlines placed = {placedTriangle, placedSquare};
+    EXPECT_EQ(allCalculated(bodies), placed);
     armature->drawContour();
+    // Neither placing nor drawing writes to the texture's own contours.
+    const Points drawnTriangle = {{0, 0}, {4, 0}, {4, 4}};
+    const Points drawnSquare = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    EXPECT_EQ(copyOut(&triangle->vertexList), drawnTriangle);
+    EXPECT_EQ(copyOut(&square->vertexList), drawnSquare);
 
     root->changeDisplayWithIndex(1, false);
     // "plain.png" has no texture data, so the bone reports null here, not an empty list.
     EXPECT_EQ(root->getColliderBodyList(), nullptr);
+
+    // Shown again, the first display brings back the bodies of both its contours.
+    root->changeDisplayWithIndex(0, false);
+    bodies = root->getColliderBodyList();
+    ASSERT_NE(bodies, nullptr);
+    const Outlines again = allCalculated(bodies);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].size(), 3u);
+    EXPECT_EQ(again[1].size(), 4u);
 }
 
 }  // namespace
